When several remembered keys are released in one pass, their key-ups go out in whatever order the hash table yields. Shift can therefore come up before the letter pressed under it, which leaves the letter held without its modifier. Release the keys of a pass in the reverse of the order in which they went down, with a repeated press keeping the key's original place. A pass should also act on the table as it stands at one moment, so that a forced pass queues no key-up for a key already forgotten. The six-minute limit stays as it is.

The table of pressed keys is a `std::unordered_map` from `PressedKey` to the time of the latest press. `release_due` copies that map, walks the copy and posts one work item per due key. The order of the key-ups is therefore the iteration order of an unordered map, which depends on the hash and the bucket count and has nothing to do with how the keys were pressed. The loop runs items in the order they were queued, so this accidental order is the one the desktop gets.

For a single stuck key the order is irrelevant, but keys are often held together. If Shift and a letter are both remembered, a person lifts the letter first and Shift afterwards. When the Shift key-up goes first, the letter is for a moment held alone, which is a different key state from the one that was pressed. With Control or Meta in place of Shift, the difference between a chord and a bare letter matters even more. Undoing the presses in reverse order avoids these intermediate states.

Sorting by the stored time looks like the smallest remedy, but it is not sufficient, for two reasons. Two presses can carry the same clock reading, particularly under a test clock that only moves when told to, and the tie would be broken arbitrarily. Besides, a repeated press overwrites the stored time, because it starts the six minutes anew. The stored time therefore says when the key was last pressed, and not when it went down.

So each entry needs a second value: its place in the order in which the keys went down. I take it from a counter that goes up by one whenever a key enters the table. A repeated press of a key that is already there refreshes `moment` and leaves `order` alone. A key that is forgotten and pressed again gets a new place, which is right, because it really went down again.

Take Control recorded at 0 s, the letter c at 1 s and a repeat of Control at 2 s, followed by a forced pass at 3 s. The present code posts the two key-ups in either order, as the map happens to yield them. A sort by time would put Control first, since its time is now 2 s against 1 s for c. With the new counter Control has order 0 and c has order 1, so c comes up first and Control second.

Another possibility is to treat modifiers specially and always release them last. That needs a list of modifiers for the control-key codes and a second one for raw platform keys, and it still says nothing about two ordinary keys. The reverse press order handles both kinds of `PressedKey` alike and needs no knowledge of what a key means. If someone presses a letter and then Shift, Shift comes up first, which is simply the reverse of what happened.

The copying in `release_due` is the other weakness. The lock is released after the copy and taken again for each due key, so the table can change in the middle of a pass. An ordinary pass copes by comparing the stored time with the copied one. A forced pass skips that comparison, so a key that `record_pressed_key` has forgotten since the copy still gets a key-up, although it is no longer in the table. A key pressed after the copy is not considered by that pass at all.

If the pass removes the due entries while it holds the lock once, the comparison becomes unnecessary. Each press or release falls either before the removal or after it, and the pass sees exactly the table of that moment. A key forgotten before the removal gets no key-up from the pass. A key pressed after the removal is a new entry that belongs to a later pass. The work items are still posted after the lock has been given up, so no call into the loop happens while the table is locked.

The clock is now read under the table lock when the pass is not forced. `record_pressed_key` already calls `now()` while it holds the same lock, so this creates no lock order that does not exist today. The time under the lock is short: one walk over the remembered keys and a sort of the due ones, and nobody holds many keys at once. I prefer this to copying the whole table on each pass, even when nothing is due.

The age rule has to survive exactly. An entry whose moment lies ahead of the clock stays, and the age is cut to whole milliseconds before it is compared with `kKeyDownTimeout`. A key down for 359999.9 ms counts as 359999 and is kept, and one down for 360000 ms is taken. A forced pass ignores age altogether, as it does now. I keep the rule in one small function, so that the removal itself only asks whether an entry is due.

All of this wants more than a type alias. I turn `KeysDown` into a small class with operations for pressing, forgetting, looking up and taking keys, and with the counter as a private member. That way no caller can store a time without giving the key a place. The class has no lock of its own, because `KEYS_DOWN` already wraps it in `Locked`. A fresh table starts counting at zero, so a reset needs no additional step.

For callers most things stay put. `record_pressed_key` and `is_key_down` keep their signatures and meaning, and `release_due` still returns the number of key-ups it has queued, which the exit path relies on to decide whether to wait. There is still one work item per key. One detail shifts: all the keys of a pass leave the table together before the first item is posted, whereas today each key is erased just before its own item. `is_key_down` can thus turn false slightly earlier for the later keys of a pass.

Tests should pin the order with a clock that stands still, because that is where sorting by time fails. Record code 29, which is Shift, and then code 10096, which is the letter a at 9999 plus 97. Move the clock on by 360000 ms, run an ordinary pass and pump the loop. The key-up of the letter must come first and that of Shift second, while the present code gives no guarantee either way.

A second case should repeat the press of the first key before a forced pass and expect the same order, which fixes the rule that a repeat keeps its place. A third should forget the first key, press it again and expect it to come up first. An ordinary pass with one overdue key and one fresh key should release only the overdue one and leave the other remembered. The race in the forced pass is difficult to provoke reliably in a test, so there I rely on the removal happening under a single lock.

@@ -1,13 +1,15 @@
 /*
- * Keeps a table of pressed keys with their press times and turns overdue ones into key-up events
- * on the desktop loop. Presses and releases edit the table; a release pass copies it, reads the
- * clock, checks each copied entry against the live table, erases it and posts a work item. That
+ * Keeps a table of pressed keys, with their press times and the order in which they went down, and
+ * turns overdue ones into key-up events on the desktop loop. Presses and releases edit the table; a
+ * release pass takes all due keys out of it under one hold of its lock and then posts a work item
+ * for each, starting with the key that went down last, so that chords come apart in reverse. That
  * item later takes one of two paths: raw keys go through simulate_ and the source in
  * VIRTUAL_INPUT_STATE, codes through QUILLO. The table, QUILLO and the virtual state have a lock
  * each, and a key is forgotten when its key-up is queued, not when it is posted.
  */
 #include "src/server/input_service/input_service.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
@@ -35,7 +37,73 @@
 
 namespace {
 
-using KeysDown = std::unordered_map<PressedKey, std::chrono::nanoseconds, PressedKeyHash>;
+// The remembered keys. Not locked internally: KEYS_DOWN holds the one table behind its lock.
+class KeysDown {
+ public:
+  // A repeated press starts the time-out anew but keeps the key's place in the order, since the
+  // key has been down all along.
+  void press(PressedKey key, std::chrono::nanoseconds at) {
+    auto [it, added] = presses_.try_emplace(std::move(key), Press{at, next_order_});
+    if (added) {
+      ++next_order_;
+    } else {
+      it->second.moment = at;
+    }
+  }
+
+  // Forgetting a key that is not in the table changes nothing.
+  void forget(const PressedKey& key) { presses_.erase(key); }
+
+  bool contains(const PressedKey& key) const { return presses_.count(key) != 0; }
+
+  // Removes every key and returns them, the one that went down last first.
+  std::vector<PressedKey> take_all() {
+    return take_if([](const Press&) { return true; });
+  }
+
+  // Removes the keys that have been down for the time-out at `at`; same order as take_all().
+  std::vector<PressedKey> take_overdue(std::chrono::nanoseconds at) {
+    return take_if([at](const Press& press) { return overdue(press, at); });
+  }
+
+ private:
+  struct Press {
+    std::chrono::nanoseconds moment;  // of the latest press
+    uint64_t order;                   // grows with each key that goes down
+  };
+
+  static bool overdue(const Press& press, std::chrono::nanoseconds at) {
+    // A moment ahead of the clock would give a negative age, so the key waits for a later pass.
+    if (at < press.moment) return false;
+    // The cast drops fractions of a millisecond: a key down for 359999.9 ms counts as 359999 and
+    // stays, one at 360000 is due.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - press.moment) >=
+           kKeyDownTimeout;
+  }
+
+  template <class Due>
+  std::vector<PressedKey> take_if(Due due) {
+    std::vector<std::pair<uint64_t, PressedKey>> taken;
+    for (auto it = presses_.begin(); it != presses_.end();) {
+      if (due(it->second)) {
+        taken.emplace_back(it->second.order, it->first);
+        it = presses_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // No two entries share an order, so the result does not depend on the map's iteration.
+    std::sort(taken.begin(), taken.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<PressedKey> keys;
+    keys.reserve(taken.size());
+    for (auto& [order, key] : taken) keys.push_back(std::move(key));
+    return keys;
+  }
+
+  std::unordered_map<PressedKey, Press, PressedKeyHash> presses_;
+  uint64_t next_order_ = 0;
+};
 
 Lazy<Locked<KeysDown>> KEYS_DOWN([] { return std::make_unique<Locked<KeysDown>>(); });
 Lazy<Locked<quillo::Quillo>> QUILLO([] {
@@ -133,41 +201,22 @@
   }
 }
 
-// Queues the key-ups of the due keys; returns how many were queued.
+// Queues the key-ups of the due keys, the one that went down last first; returns how many were
+// queued.
 size_t release_due(bool force, dp::DesktopLoop& loop) {
-  // Working on a copy leaves the table unlocked while the clock is read and items are posted, so
-  // presses can go on meanwhile.
-  KeysDown copy;
+  std::vector<PressedKey> due;
   {
+    // One hold of the lock decides and removes, so a press or release falls wholly before this
+    // pass or wholly after it, and a later pass does not queue the same press again.
     auto keys = KEYS_DOWN->lock();
-    if (keys->empty()) return 0;
-    copy = *keys;
-  }
-  std::chrono::nanoseconds at = now();
-  size_t queued = 0;
-  for (const auto& [key, moment] : copy) {
-    if (!force) {
-      // A moment ahead of the clock would give a negative age, so the key waits for a later pass.
-      if (at < moment) continue;
-      // The cast drops fractions of a millisecond: a key down for 359999.9 ms counts as 359999 and
-      // stays, one at 360000 is due.
-      if (std::chrono::duration_cast<std::chrono::milliseconds>(at - moment) < kKeyDownTimeout) {
-        continue;
-      }
-    }
-    {
-      auto keys = KEYS_DOWN->lock();
-      auto it = keys->find(key);
-      // A key pressed again since the copy is no longer due, unless every key must go.
-      if (!force && (it == keys->end() || it->second != moment)) continue;
-      if (it != keys->end()) keys->erase(it);
-    }
-    // The item owns its key because the copy is gone by the time the loop runs it. The entry was
-    // erased before this, so a later pass does not queue the same press again.
-    loop.post([key = key] { release_key(key); });
-    ++queued;
-  }
-  return queued;
+    due = force ? keys->take_all() : keys->take_overdue(now());
+  }
+  // The table is unlocked while items are posted, so presses can go on meanwhile. Each item owns
+  // its key because `due` is gone by the time the loop runs it.
+  for (const PressedKey& key : due) {
+    loop.post([key] { release_key(key); });
+  }
+  return due.size();
 }
 
 // Waits until the loop has run what was queued before this call, or `limit` has passed.
@@ -231,20 +280,20 @@
   return *VIRTUAL_INPUT_STATE;
 }
 
-// A repeated press overwrites the stored moment and so starts the six minutes anew. Forgetting a
-// key that is not in the table changes nothing.
+// The clock is read under the lock, as in a release pass, so the two see times in step with the
+// table.
 void record_pressed_key(PressedKey key, bool down) {
   auto keys = KEYS_DOWN->lock();
   if (down) {
-    (*keys)[std::move(key)] = now();
+    keys->press(std::move(key), now());
   } else {
-    keys->erase(key);
+    keys->forget(key);
   }
 }
 
 bool is_key_down(const PressedKey& key) {
   auto keys = KEYS_DOWN->lock();
-  return keys->count(key) != 0;
+  return keys->contains(key);
 }
 
 void fix_key_down_timeout(bool force) {
